The in-place journal tests kill a save only at its named steps, between whole pieces. A real kill can also stop inside a 4 KiB block, and no test covers that state. Also untested are a file replaced by an identical copy, changes in just two blocks, several journals waiting at once, and a next save that changes a key, finishing or being killed in its turn. Please cover these, along with an initially empty file, sizes that are whole pieces, and journals cut to half or to a few bytes. Existing checks must stay, because a wrong decision here loses a user's settings.

killedSave stands for a kill by raising SIGKILL from the hook that setInPlaceStepHook installs, so its child can only die where the writer reports an InPlaceStep. ChunkWritten is reported once per piece, and kInPlaceChunk is 1 << 20 bytes. Every state that killedSave produces is therefore a state between pieces. The header of the journal promises more: one block may hold neither its old bytes nor its new ones, because that is where the write stopped. Nothing that killedSave does by itself stops a write partway through a piece.

That promise is the most delicate rule of the journal. If the check were stricter than promised, a real kill would leave a mix that is never repaired. If it were looser, the program would write old settings over another program's work. I want tests on both sides of the rule, and I want them to go through the same child process as the existing ones, so that the directory refuses new files as it does in real use.

I cannot make the hook fire inside a piece without changing the program, and I don't need to. A child killed at Grown leaves a whole journal and a file of the right length with its bytes unchanged. The test can then write the first part of the new content into that same file, and the result is what a write stopped at that offset leaves. The inode stays the same because the file is opened for reading and writing and is never replaced. I add overwriteAt for this, and the existing case that rewrites the whole file with 'z' can use it too.

The choice of offsets needs some care, because text puts '\r' and '\n' at the same positions for every seed. If a write stops one byte before the end of a block, the missing byte is '\n' in both texts, so the block already equals the new one and the test shows nothing. Stopping three bytes before the end leaves a letter from the old text, which does differ between the seeds. I therefore use kBlock - 3 and shape.after - 3, and I explain this in a comment.

Take the case of equal length, five blocks, stopped after 4097 bytes. The first block is entirely new. At offset 4096 the old text of seed 7 has 'u' and the new text of seed 8 has 'f', so the second block holds one new byte followed by old ones. The remaining three blocks are old. With the present helpers no child leaves such a file, since a content of 20480 bytes is one piece and goes from nothing written to all written. With the new test the state exists, and the next run must turn it into the whole new text.

I keep the lengths in that test at whole blocks. When an old length ends inside a block, growing the file gives that block a tail of zeros, and when a new length ends inside a block, it keeps an old tail until the cut. Those states are worth having, and the shapes of the first test probably reach them already. Mixing them with a torn block would make it unclear which block uses up the single exception. With whole blocks, the block where the write stopped is the only one that can be mixed.

On the other side of the rule, the table of changed files has a case that overwrites all 20000 bytes, which is far from the limit. I add one that puts "ZZZZ" at offsets 100 and 5000 after a kill at Written. The length is still the old one, and the two offsets lie in blocks 0 and 1, so two blocks hold bytes that neither version has. That is one more than the header allows, so the file must stay as it is and the journal must go.

The present case for a replaced file renames a short file with other content over Control.ini. Its length alone rules it out, so the case would pass even if device and inode were never compared. I add a replacement by a copy with identical bytes. Only its identity tells it apart from the file the journal was made for, so only the identity check can leave it alone. I also give the copy mode 0666, because otherwise a refusal to open it could be mistaken for that check.

Several journals can wait together, for example when Control.ini and a language file were both being saved. completeInterruptedWrites is documented to work from every journal, yet the cases around these lines deal with one file, Control.ini. I set up three files: one whose journal the test keeps locked, one rewritten after the kill, and one untouched. A single run has to complete the third, leave the second with its new content, and leave the first with its old bytes and its journal. Once the lock is released, another run completes the first.

I considered asserting that three journals exist just before that run. The header says that the next save of a profile file completes older writes, but it doesn't say whether replaceFileAtomically does so on its own. I don't want the test to depend on that, so it checks only what holds either way: the bytes of each file and the number of journals left afterwards. The locked journal is made first, when it is the only one in the directory, so its name needs no guessing.

ProfileWriter promises that it completes an interrupted save before it reads the file. A commit that changes nothing cannot show that order well, because it never computes a result from what it read. The new test saves Zoom as 300 after a kill that interrupted the change from Zoom=1 to Zoom=2. The expected bytes come from applyProfileWrite on the completed content. If the writer read the mix first, the old text would appear in the result.

The same test then kills that second save at the same step and runs the program once more. I install the hook only after the ProfileWriter is constructed, because completing the first journal might report steps of its own and end the child too early. The kill then belongs to the second save alone, exactly one journal is left, and the next run has to produce the bytes with the value 300.

The smaller additions fit into the existing tables. An initially empty file has no old block at all, and a growth from one piece to two puts every boundary exactly on a piece. With two pieces, the kill after the second piece is still reached, because the count check compares 2 with 2. For damaged journals, cutting off the last byte and emptying the file are already tested, so I add half a journal and one of 8 bytes, which probably ends inside its header.

The new tests need a file with chosen permissions again and again, so putShared combines putBytes with the chmod and still asserts that it succeeds. The three present places use it, with 0646 passed explicitly where the first test checks that mode later. killedSave keeps its signature and its results, including 2 for a PlatformError. Its try block moves into attempt, so that a profile save is reported in the same way. All existing expectations stay, and the program itself needs no change.

@@ -27,11 +27,29 @@
 
 QByteArray win(const QString &native) { return toAnsi(native); }
 
+// The size of the blocks whose old content a journal keeps as hashes.
+constexpr qsizetype kBlock = 4096;
+
+// Puts content into the file with permissions that let the child of
+// inReadOnlyDirectory write it.
+void putShared(const QString &file, const QByteArray &content, mode_t mode = 0666) {
+    putBytes(file, content);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << file.toStdString();
+}
+
+// Writes bytes over those at offset; the file stays the same file.
+void overwriteAt(const QString &file, qint64 offset, const QByteArray &bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // Text of n bytes in lines, different for each seed in every 4 KiB block.
 QByteArray text(qsizetype n, int seed) {
     QByteArray out(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = i % 64 == 62 ? '\r' : i % 64 == 63 ? '\n' : char('a' + (i * 7 + seed * 11 + i / 4096) % 26);
+        out[i] = i % 64 == 62 ? '\r' : i % 64 == 63 ? '\n' : char('a' + (i * 7 + seed * 11 + i / kBlock) % 26);
     return out;
 }
 
@@ -48,18 +66,26 @@
 
 constexpr int kKilled = 100 + SIGKILL;
 
+// Runs save beside the read-only directory: 0, or 2 when it fails with a
+// PlatformError, or 100 + the signal that ended it.
+int attempt(const QString &dir, const std::function<void()> &save) {
+    return inReadOnlyDirectory(dir, [&] {
+        try {
+            save();
+        } catch (const PlatformError &) {
+            return 2;
+        }
+        return 0;
+    });
+}
+
 // A save in place of file with content, killed at the count-th step.
 int killedSave(const QString &dir, const QString &file, const QByteArray &content, InPlaceStep step, int count) {
     gKillAt = step;
     gKillCount = count;
-    return inReadOnlyDirectory(dir, [&] {
+    return attempt(dir, [&] {
         setInPlaceStepHook(killAtStep);
-        try {
-            replaceFileAtomically(win(file), content, ReplaceMode::InPlaceWhenDirectoryRefuses);
-        } catch (const PlatformError &) {
-            return 2;
-        }
-        return 0;
+        replaceFileAtomically(win(file), content, ReplaceMode::InPlaceWhenDirectoryRefuses);
     });
 }
 
@@ -92,6 +118,8 @@
     {"same length", 5000, 5000},
     {"growing over several pieces", 1100 * 1000, 3500 * 1000},
     {"shrinking over several pieces", 3500 * 1000, 1200 * 1000},
+    {"from an empty file", 0, 5000},
+    {"growing by a whole piece", kInPlaceChunk, 2 * kInPlaceChunk},
 };
 
 struct Kill {
@@ -108,6 +136,23 @@
     {"the file whole, the journal still there", InPlaceStep::Done, 1},
 };
 
+// A save of the key Zoom as the program makes it; with kill given, killed
+// there. The hook is set once the writer has completed an earlier save, so
+// that the kill falls into this one.
+int saveZoom(const QString &dir, const QString &file, const QByteArray &value, const Kill *kill) {
+    if (kill) {
+        gKillAt = kill->step;
+        gKillCount = kill->count;
+    }
+    return attempt(dir, [&] {
+        ProfileWriter writer(win(file));
+        if (kill)
+            setInPlaceStepHook(killAtStep);
+        writer.write("Kivo", "Zoom", value);
+        writer.commit();
+    });
+}
+
 } // namespace
 
 // A save in place killed at any of its steps: the file may then hold a mix
@@ -125,8 +170,7 @@
             if (kill.count > (shape.after + kInPlaceChunk - 1) / kInPlaceChunk)
                 continue; // fewer pieces than that
             const std::string what = std::string(shape.what) + ", killed with " + kill.what;
-            putBytes(file, before);
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0646), 0);
+            putShared(file, before, 0646);
             ASSERT_EQ(killedSave(tmp.path(), file, after, kill.step, kill.count), kKilled) << what;
             EXPECT_EQ(journals().size(), 1) << what;
             const QByteArray left = bytesOf(file);
@@ -158,13 +202,14 @@
         std::function<void()> change;
         QByteArray expected;
     } cases[] = {
-        {"rewritten in place, same length",
+        {"rewritten in place, same length", [&] { overwriteAt(file, 0, QByteArray(20000, 'z')); },
+         QByteArray(20000, 'z')},
+        {"a few bytes changed in each of two blocks",
          [&] {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write(QByteArray(20000, 'z'));
+             overwriteAt(file, 100, "ZZZZ");
+             overwriteAt(file, 5000, "ZZZZ");
          },
-         QByteArray(20000, 'z')},
+         QByteArray(after + before.mid(12000)).replace(100, 4, "ZZZZ").replace(5000, 4, "ZZZZ")},
         {"a line appended", [&] { putBytes(file, after + before.mid(12000) + "x=1\r\n"); },
          after + before.mid(12000) + "x=1\r\n"},
         {"cut to another length", [&] { ASSERT_TRUE(QFile::resize(file, 15000)); },
@@ -175,11 +220,16 @@
              ASSERT_TRUE(::rename(QFile::encodeName(elsewhere).constData(), QFile::encodeName(file).constData()) == 0);
          },
          "[Other]\r\nnew=1\r\n"},
+        {"replaced by a copy with the same bytes", // only the inode tells them apart
+         [&] {
+             putShared(elsewhere, bytesOf(file));
+             ASSERT_TRUE(::rename(QFile::encodeName(elsewhere).constData(), QFile::encodeName(file).constData()) == 0);
+         },
+         after + before.mid(12000)},
         {"removed", [&] { ASSERT_TRUE(QFile::remove(file)); }, "<missing>"},
     };
     for (const auto &c : cases) {
-        putBytes(file, before);
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+        putShared(file, before);
         ASSERT_EQ(killedSave(tmp.path(), file, after, InPlaceStep::Written, 1), kKilled) << c.what;
         ASSERT_EQ(bytesOf(file), after + before.mid(12000)) << c.what; // the new bytes, the old tail
         c.change();
@@ -189,6 +239,35 @@
     }
 }
 
+// A kill can stop the write inside a piece too, in the middle of a block:
+// that one block then holds neither its old bytes nor its new ones, and the
+// write is completed all the same.
+TEST(InPlaceJournal, AWriteStoppedInsideABlockIsCompleted) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/Control.ini";
+    const Shape shapes[] = {
+        {"same length", 5 * kBlock, 5 * kBlock},
+        {"growing", 2 * kBlock, 5 * kBlock},
+        {"shrinking", 5 * kBlock, 3 * kBlock},
+    };
+    for (const Shape &shape : shapes) {
+        const QByteArray before = text(shape.before, 7);
+        const QByteArray after = text(shape.after, 8);
+        // 3 bytes before the end of a block, not 1: a block ends with a line
+        // end, which is the same in both texts.
+        for (const auto stop : {qsizetype(1), kBlock - 3, kBlock, kBlock + 1, 2 * kBlock + 100, shape.after - 3}) {
+            const std::string what = std::string(shape.what) + ", stopped after " + std::to_string(stop);
+            putShared(file, before);
+            ASSERT_EQ(killedSave(tmp.path(), file, after, InPlaceStep::Grown, 1), kKilled) << what;
+            ASSERT_EQ(bytesOf(file).size(), qMax(shape.before, shape.after)) << what;
+            overwriteAt(file, 0, after.left(stop));
+            EXPECT_EQ(runAgain(tmp.path(), file, Again::Direct), 0) << what;
+            EXPECT_TRUE(bytesOf(file) == after) << what;
+            EXPECT_TRUE(journals().isEmpty()) << what;
+        }
+    }
+}
+
 // A journal whose writer still holds it is not touched; a journal that is
 // cut short or damaged goes without touching the file.
 TEST(InPlaceJournal, OnlyWholeJournalsOfWritersThatAreGoneAreApplied) {
@@ -197,8 +276,7 @@
     const QByteArray before = text(7000, 5);
     const QByteArray after = text(9000, 6);
     const auto killedAtTheJournal = [&] {
-        putBytes(file, before);
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+        putShared(file, before);
         ASSERT_EQ(killedSave(tmp.path(), file, after, InPlaceStep::JournalKept, 1), kKilled);
         ASSERT_EQ(journals().size(), 1);
     };
@@ -220,6 +298,8 @@
         std::function<void(QFile &)> damage;
     } damages[] = {
         {"cut short", [](QFile &f) { ASSERT_TRUE(f.resize(f.size() - 1)); }},
+        {"cut to half", [](QFile &f) { ASSERT_TRUE(f.resize(f.size() / 2)); }},
+        {"cut to its first bytes", [](QFile &f) { ASSERT_TRUE(f.resize(8)); }},
         {"a byte of the new content changed",
          [](QFile &f) {
              ASSERT_TRUE(f.seek(f.size() - 100));
@@ -237,6 +317,69 @@
         EXPECT_EQ(runAgain(tmp.path(), file, Again::Direct), 0) << d.what;
         EXPECT_EQ(bytesOf(file), before) << d.what;
         EXPECT_TRUE(journals().isEmpty()) << d.what;
+    }
+}
+
+// Of several journals each is judged on its own: one that is held and one
+// that no longer fits its file do not keep another from being applied.
+TEST(InPlaceJournal, EachOfSeveralJournalsIsJudgedOnItsOwn) {
+    QTemporaryDir tmp;
+    const QString held = tmp.path() + "/Held.ini";
+    const QString changed = tmp.path() + "/Changed.ini";
+    const QString whole = tmp.path() + "/Whole.ini";
+    const QByteArray before = text(9000, 9);
+    const QByteArray after = text(7000, 10);
+    const QByteArray other = "[Other]\r\nnew=1\r\n";
+    const auto killedAtTheJournal = [&](const QString &file) {
+        putShared(file, before);
+        ASSERT_EQ(killedSave(tmp.path(), file, after, InPlaceStep::JournalKept, 1), kKilled) << file.toStdString();
+    };
+
+    killedAtTheJournal(held);
+    ASSERT_EQ(journals().size(), 1);
+    const QString journal = QFile::decodeName(journalDirectory()) + "/" + journals().value(0);
+    const int lock = ::open(QFile::encodeName(journal).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    killedAtTheJournal(changed);
+    putBytes(changed, other);
+    killedAtTheJournal(whole);
+
+    EXPECT_EQ(runAgain(tmp.path(), whole, Again::Direct), 0);
+    EXPECT_EQ(bytesOf(whole), after);
+    EXPECT_EQ(bytesOf(changed), other);
+    EXPECT_EQ(bytesOf(held), before);
+    EXPECT_EQ(journals().size(), 1);
+    ::close(lock);
+    EXPECT_EQ(runAgain(tmp.path(), held, Again::Direct), 0);
+    EXPECT_EQ(bytesOf(held), after);
+    EXPECT_TRUE(journals().isEmpty());
+}
+
+// The next save completes the interrupted one before it reads the file, so
+// its key changes in the new bytes; killed in its turn, it is completed too.
+TEST(InPlaceJournal, TheNextSaveChangesTheCompletedFile) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/Control.ini";
+    const QByteArray before = "[Kivo]\r\nZoom=1\r\n" + text(9000, 11);
+    const QByteArray after = "[Kivo]\r\nZoom=2\r\n" + text(7000, 12);
+    const QByteArray saved = applyProfileWrite(after, "Kivo", "Zoom", QByteArray("300"));
+    ASSERT_NE(saved, after);
+    for (const Kill &kill : kKills) {
+        if (kill.count > 1)
+            continue; // these files are one piece long
+        for (const bool both : {false, true}) {
+            const std::string what = std::string(both ? "both saves" : "the first save") + " killed with " + kill.what;
+            putShared(file, before);
+            ASSERT_EQ(killedSave(tmp.path(), file, after, kill.step, kill.count), kKilled) << what;
+            EXPECT_EQ(saveZoom(tmp.path(), file, "300", both ? &kill : nullptr), both ? kKilled : 0) << what;
+            if (both) {
+                EXPECT_EQ(journals().size(), 1) << what;
+                EXPECT_EQ(runAgain(tmp.path(), file, Again::Direct), 0) << what;
+            }
+            EXPECT_TRUE(bytesOf(file) == saved) << what;
+            EXPECT_TRUE(journals().isEmpty()) << what;
+        }
     }
 }
 
